The large fixture puzzles in the end-to-end tests spell out their runs of consecutive slot numbers with hand-written loops, and each loop places its spaces and line breaks differently. Some write the length of the next cycle inside a loop over the list, and others leave a space at the end of a line. It is hard to see which puzzle a test sets. Make these fixtures read as a header, a list and cycles, built in one consistent way. The puzzles must keep the same numbers in the same order, and every expected report must stay as it is.

Four places in this test source build task data from long runs of consecutive numbers: the `uneven` and `wide` puzzles, the `shuffled` puzzle, `million()` and `crossing()`. Each one appends `std::to_string` of a loop variable in its own loops, and the loops disagree about separators. Some put a space before each number, some after it, and two use a conditional to treat the last number specially. Nothing is wrong with the puzzles themselves, but a reader has to execute the loops mentally to learn what they are.

The loop for `uneven` shows the problem best. Its conditional appends a space while `x < 16` and `"\n16"` at the end, and that 16 is not part of the list. It is the length of the first cycle, whose slots come from a second loop on the next line. In `shuffled`, a separate string called `inorder` starts with `"100000"`, so despite its name it is a complete cycle with its length, while the list in order is written by a different loop. A slip in such code yields a different puzzle or invalid task data, and the cause would be tedious to find.

The format has only two shapes that matter here: numbers separated by single spaces, and a cycle, which is its length followed by its slots on one line. I therefore want three small helpers next to `steps`, which already plays this role for answers. `rising(first, last)` gives the consecutive numbers as a vector, `spaced` joins a vector with single spaces, and `cycleline` puts the size in front and a line break behind. Because `cycleline` takes the length from the vector, a cycle's length can no longer disagree with its slots.

I considered a single helper that writes a range straight to text, without a vector. It would suit `million()` and `crossing()`, but not the second cycle of `shuffled`, whose slots are in a random order, so that puzzle would still need its own loop. Going through a vector covers both cases. It also lets `ring` and `pair`, which are simply 1 to 100 and 1 to 99, come from the same helper, so the loop beside them only has to select the slots of `chord` and `evens`.

The other candidate is `taskof`, which the test helpers already provide for a `sortable`. It derives the list from the steps that sort the puzzle, whereas these fixtures want a fixed list in order whatever the answer is. An empty list of steps would probably give that, but `wide` would then need 8000 separate vectors of 32 slots, where repeating one line is enough. I leave `taskof` to the puzzles that come with their solving steps.

Two small inputs make the helpers concrete. `spaced(rising(1, 3))` is `1 2 3` with no space at either end, and `cycleline(rising(1, 3))` is `3 1 2 3` and a line break, the same form that `example` uses for its first cycle. For `uneven`, the present loops produce the header `16 6`, a line with 1 to 16, a line with 16 followed by 1 to 16, and the five cycles of length 2. The new expression produces exactly the same bytes, and so does the one for `wide`.

Three fixtures do change by one byte. The list loops in `shuffled`, `million()` and `crossing()` append a space after every number, so the list line ends in a space before its line break. With `spaced` that last space is gone. The checker should read the numbers separated by any amount of white space, so the puzzle is the same, and `example` has no such trailing space either. I prefer the clean line to a helper that preserves an accident.

The bounds need care in `crossing()`. Its second ring runs from 99999 to 199998 inclusive, which is 100000 slots, so `cycleline` writes the same length that is a literal today. The first ring runs from 1 to 100000, and the two still share slots 99999 and 100000. In `shuffled`, the shuffle has to start from the numbers in order and keep the seed 4, so I copy `inorder` into `order` and shuffle only the copy. That gives the same permutation as now with the same standard library.

Memory deserves a thought, because the comment above `million()` says that the test process's own memory counts in the peak of the programs it starts. The vector of a million `int` values is about 4 MB, but it is a temporary that is destroyed before `million()` returns, so only the string is left by the time a checker is started. `crossing()` behaves the same way with smaller vectors. The strings themselves are as long as before, apart from the one space.

I see no need for a new test, since these are fixtures and the expectations that use them are the check. The reports and plans expected for `uneven`, `wide` and `shuffled`, and the results expected under the memory limits, have to hold without any adjustment. If one of them changed, a helper would have produced a different puzzle. The only new dependency is `<numeric>`, for `std::iota`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
 
 // An answer of k steps, each naming cycle v.
 std::string steps(long long k, int v) { return std::to_string(k) + "\n" + repeated(std::to_string(v) + "\n", k); }
+
+// The whole numbers from first to last, in rising order.
+std::vector<int> rising(int first, int last) {
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Numbers as a line of task data gives them, a space between each two.
+std::string spaced(const std::vector<int> &numbers) {
+    std::string text;
+    for (int x : numbers) text += (text.empty() ? "" : " ") + std::to_string(x);
+    return text;
+}
+
+// A cycle as task data gives it: its length, then its slots, on one line.
+std::string cycleline(const std::vector<int> &slots) {
+    return std::to_string(slots.size()) + " " + spaced(slots) + "\n";
+}
 
 void checkrows(const std::vector<row> &rows) {
     for (const row &r : rows) {
@@ -129,19 +149,14 @@
     const sortable rings = ringpuzzle(), rows = rowpuzzle();
     std::vector<int> ringsshort(rings.steps.begin(), rings.steps.end() - 1);
     // Slots in order: one cycle of 16 among five of 2, and 8000 cycles of 32.
-    std::string uneven = "16 6\n", wide = "40 8000\n", all32 = "32";
-    for (int x = 1; x <= 16; ++x) uneven += std::to_string(x) + (x < 16 ? " " : "\n16");
-    for (int x = 1; x <= 16; ++x) uneven += " " + std::to_string(x);
-    uneven += "\n2 1 2\n2 3 4\n2 5 6\n2 7 8\n2 9 10\n";
-    for (int x = 1; x <= 40; ++x) wide += std::to_string(x) + (x < 40 ? " " : "\n");
-    for (int x = 1; x <= 32; ++x) all32 += " " + std::to_string(x);
-    wide += repeated(all32 + "\n", 8000);
+    const std::string uneven = "16 6\n" + spaced(rising(1, 16)) + "\n" + cycleline(rising(1, 16)) +
+                               "2 1 2\n2 3 4\n2 5 6\n2 7 8\n2 9 10\n";
+    const std::string wide = "40 8000\n" + spaced(rising(1, 40)) + "\n" + repeated(cycleline(rising(1, 32)), 8000);
     // A ring of 100 slots and cycles that name some of them in its order:
     // all but the last, all but 20 in the middle, every other one.
-    std::vector<int> ring, pair, chord, evens;
-    for (int x = 1; x <= 100; ++x) {
-        ring.push_back(x);
-        if (x < 100) pair.push_back(x);
+    const std::vector<int> ring = rising(1, 100), pair = rising(1, 99);
+    std::vector<int> chord, evens;
+    for (int x : ring) {
         if (x <= 40 || x > 60) chord.push_back(x);
         if (x % 2 == 0) evens.push_back(x);
     }
@@ -368,15 +383,10 @@
 }
 
 TEST(CommandLine, WorstCase) {
-    std::string shuffled = "100000 2\n", inorder = "100000";
-    std::vector<int> order(100000);
-    for (int x = 1; x <= 100000; ++x) order[x - 1] = x;
-    for (int x : order) shuffled += std::to_string(x) + " ";
-    for (int x : order) inorder += " " + std::to_string(x);
+    const std::vector<int> inorder = rising(1, 100000);
+    std::vector<int> order = inorder;
     std::shuffle(order.begin(), order.end(), std::mt19937(4));
-    shuffled += "\n" + inorder + "\n100000";
-    for (int x : order) shuffled += " " + std::to_string(x);
-    shuffled += "\n";
+    const std::string shuffled = "100000 2\n" + spaced(inorder) + "\n" + cycleline(inorder) + cycleline(order);
     const std::string within = "; within every judge's time limit for a checker, CMS's 10 s the least\n";
     // How far past the judges' limits the shuffled pair goes depends on the
     // machine: its line is checked up to the least limit.
@@ -450,22 +460,15 @@
 // Built only for the tests that use them: a test process's own memory
 // counts in the peak of the programs it starts.
 std::string million() {
-    std::string identity;
-    for (int i = 1; i <= 1000000; ++i) identity += std::to_string(i) + " ";
-    return "1000000 1\n" + identity + "\n2 1 2\n";
+    return "1000000 1\n" + spaced(rising(1, 1000000)) + "\n2 1 2\n";
 }
 
 // Two rings of 100,000 slots that cross at two, alternated a million times:
 // in some 4 MiB they turn as rings, in milliseconds, where along rows they
 // would take minutes.
 std::string crossing() {
-    std::string rings = "199998 2\n";
-    for (int x = 1; x <= 199998; ++x) rings += std::to_string(x) + " ";
-    rings += "\n100000";
-    for (int x = 1; x <= 100000; ++x) rings += " " + std::to_string(x);
-    rings += "\n100000";
-    for (int x = 99999; x <= 199998; ++x) rings += " " + std::to_string(x);
-    return rings + "\n";
+    return "199998 2\n" + spaced(rising(1, 199998)) + "\n" + cycleline(rising(1, 100000)) +
+           cycleline(rising(99999, 199998));
 }
 
 // The MiB a row gives: a memory cgroup's limit, or the address space on
